lantrel-viewer takes its chat and commands from standard input alone, so a script has to feed a pipe, and lines piped in go out without regard to whether the logon has succeeded. Please add a repeatable `--send LINE` option that treats LINE as if it were typed, in the order given, once the server has confirmed the logon. An unknown command there should be a command line error. Without `--seconds`, the end of input must not end the viewer while such lines still wait. If the viewer ends before the logon is confirmed, it should say on standard error that none was sent. The help text should describe the option.

The loop in `main` has one source of things to send, the `input` queue. Each pass calls `client.Poll(50)`, takes every queued line, runs it through `TranslateTypedLine` and passes the resulting message to `client.Send`. For a person at a terminal this is enough. For a script that wants to run `/who` and read the answer, it means building a pipe whose content and lifetime have to be right.

Timing is the second half of the problem. The loop never looks at whether the logon has succeeded, so a piped line goes out on the first pass that finds it in the queue. `Send` frames a message and re-sends it until it is acknowledged or has gone out six times, which covers ordinary loss, but what the server does with a command from a viewer it has not yet logged on is its own affair and still has to be checked. The client's picture already has `loggedOn`, set when "LOGON SUCCESSFUL" arrives, so the viewer can wait for the right moment instead of relying on it.

I add the new lines as an option and leave typed lines alone. Holding typed input back until logon would also cure the timing, but it would change what existing pipes do, and nobody asks for that. Pushing the option's lines into `InputLines` is tempting as well, because the loop would then pick them up unchanged. However, they would go out as early as typed ones, and the reader thread could queue its own lines among them. A vector in `Options` plus an index in `main` keeps the two sources apart and the order plain.

Both sources need the same treatment of a line: print the command help for an unknown command, stop on `/quit`, and send a non-empty message. I move that body into a helper, `HandleLine`, which returns false when the line asks to quit. Typed lines keep their present behaviour exactly: an unknown command prints "Commands:" and the help on standard error and skips that line only, and `/quit` leaves the lines after it unhandled.

An unknown command on the command line deserves an earlier answer than a typed one. The user cannot correct it while the viewer runs, and a script would carry on as though it had been sent. So the parser calls `TranslateTypedLine` on the value and sets `parsed.error` when `unknown` is true, in the same way as it refuses other bad values. With `--send /whoo`, assuming that is no known command, the error reads "--send does not know the command '/whoo'". I store the text itself, not the translated message, so that `HandleLine` serves both sources.

The end of the loop needs care. At present, without a deadline, `input.Ended()` alone sets `quit`. Take a script that runs the viewer with empty standard input and `--send /who`. If only the sending were added, the loop would end as soon as the reader thread saw the end of input, quite possibly within the first passes and before any logon. With the new condition, `sent` is 0 and the vector's size is 1, so `allSent` is false and the loop goes on. Once `loggedOn` is true, `/who` is handled, `sent` becomes 1, and the end of input ends the viewer as before.

The price is that, with no server answering and no `--seconds`, such a run goes on until it is stopped. I accept that, because a script can bound it with `--seconds`, and a built-in limit would be an arbitrary number. The help text says that the viewer stays until the line is sent. With a deadline the condition is unchanged: for `--seconds 5` the loop ends when the clock reaches `end`, whether or not the lines went out. A caller who wants to see replies should give a deadline anyway, because otherwise the viewer logs off right after sending, just as it does with a pipe.

A run that ends too early must not look like a success in which the server had nothing to say. All the `--send` lines are handled in the first pass that sees the logon, so `sent == 0` with a non-empty vector means that the loop never saw it. In that case one line on standard error says so. I test `sent == 0` rather than `sent < size`, because a `/quit` among the lines deliberately leaves the later ones unsent and is no failure. The exit status stays as it is.

The client can log on again by itself after losing the server, so `loggedOn` might turn false and true once more. Because `sent` only grows, a second logon sends nothing twice. An empty value probably translates to an empty message, which `HandleLine` skips while still counting the line as handled.

A test should pin down a few things against a local server: two `--send` lines arrive in order and after the logon, they arrive even when standard input is empty, and an unknown command is refused before anything is sent. With no server and a short `--seconds`, the viewer should end on time and print the notice. Finally, piped input without the new option should behave as it does today, since `allSent` is then true from the start.

@@ -27,8 +27,9 @@
 // and drives a viewer client from one polling loop. In normal mode each message the client reports
 // is drawn by the game display from the client's current picture. With --raw each datagram is
 // printed as it arrives instead. A separate thread queues lines typed on standard input, and the
-// loop turns each into chat or a command. The loop ends on /quit, a stop signal, the --seconds
-// deadline or the end of input, then logs off and exits without running destructors.
+// loop turns each into chat or a command, as it does with the --send lines once the server has
+// confirmed the logon. The loop ends on /quit, a stop signal, the --seconds deadline or the end of
+// input (which waits for the --send lines), then logs off and exits without running destructors.
 const char* kUsage =
     "Usage: lantrel-viewer [options]\n"
     "\n"
@@ -37,6 +38,8 @@
     "  --bind ADDR     local address to receive on (default 127.0.0.2 when the server\n"
     "                  is on this machine, else all addresses)\n"
     "  --name NAME     user name (default Viewer)\n"
+    "  --send LINE     send LINE as if typed, once logged on; may be given several times\n"
+    "                  (without --seconds the viewer stays until it is sent)\n"
     "  --raw           print every datagram as it arrives, nothing else (for scripts)\n"
     "  --seconds N     log off and end after N seconds (input may end before)\n"
     "  --help          print this text\n"
@@ -51,6 +54,7 @@
     IpAddress bind = 0;
     bool bindGiven = false;
     std::string name = "Viewer";
+    std::vector<std::string> sendLines;  // the --send lines, in the order given
     bool raw = false;
     double seconds = 0;
 };
@@ -116,6 +120,14 @@
         } else if (arg == "--name") {
             if (!value()) return parsed;
             o.name = text;
+        } else if (arg == "--send") {
+            if (!value()) return parsed;
+            // Nobody can correct a mistyped command once the viewer runs, so it is refused here.
+            if (TranslateTypedLine(text).unknown) {
+                parsed.error = "--send does not know the command '" + text + "'";
+                return parsed;
+            }
+            o.sendLines.push_back(text);
         } else if (arg == "--raw") {
             o.raw = true;
         } else if (arg == "--seconds") {
@@ -179,6 +191,19 @@
     std::deque<std::string> lines_;
     std::atomic<bool> ended_{false};
 };
+
+// Sends what a line stands for, be it typed or given with --send. An unknown command prints the
+// help and skips that line only. Returns false when the line asks to quit.
+bool HandleLine(ViewerClient& client, const std::string& line) {
+    const TypedLine typed = TranslateTypedLine(line);
+    if (typed.unknown) {
+        std::cerr << "Commands:\n" << kViewerCommandHelp;
+        return true;
+    }
+    if (typed.quit) return false;
+    if (!typed.message.empty()) client.Send(typed.message);
+    return true;
+}
 
 }  // namespace
 
@@ -247,27 +272,25 @@
     // A limit of 0 means none. For example, --seconds 2.5 with the clock at 100 gives end 102.5.
     const double end = options.seconds > 0 ? clock.Monotonic() + options.seconds : 0;
     bool quit = false;
+    std::size_t sent = 0;  // how many of the --send lines have been handled
     while (!quit && !StopRequested()) {
         client.Poll(50);
         if (!options.raw) display.Tick(clock.Monotonic());
+        // The --send lines all go out in the first pass that sees the logon confirmed. Since sent
+        // only grows, a later logon does not send them again.
+        while (!quit && client.picture().loggedOn && sent < options.sendLines.size())
+            quit = !HandleLine(client, options.sendLines[sent++]);
+        // All queued lines are handled on each pass.
         std::string line;
-        // All queued lines are handled on each pass. An unknown command prints the help and skips
-        // that line only.
-        while (!quit && input.Next(line)) {
-            TypedLine typed = TranslateTypedLine(line);
-            if (typed.unknown) {
-                std::cerr << "Commands:\n" << kViewerCommandHelp;
-                continue;
-            }
-            if (typed.quit) {
-                quit = true;
-                break;
-            }
-            if (!typed.message.empty()) client.Send(typed.message);
-        }
+        while (!quit && input.Next(line)) quit = !HandleLine(client, line);
         // With a deadline, the end of input does not stop the viewer; it runs until the deadline.
-        // Without one, the end of input ends the loop.
-        if (end > 0 ? clock.Monotonic() >= end : input.Ended()) quit = true;
+        // Without one, the end of input ends the loop, but not while --send lines still wait.
+        const bool allSent = sent == options.sendLines.size();
+        if (end > 0 ? clock.Monotonic() >= end : allSent && input.Ended()) quit = true;
+    }
+    if (sent == 0 && !options.sendLines.empty()) {
+        std::cerr << "lantrel-viewer: ended before the logon was confirmed;"
+                     " no --send line was sent\n";
     }
     // Log off reliably: wait a moment for the server's acknowledgement.
     client.Send("LOGOFF");
